When a host name has several addresses, `TcpSocket::connectTo()` waits for the first one until the whole time-out is used up. If that address never answers, for example because its IPv6 route is dead, the call fails with "Timed out connecting" although the next address would have accepted the connection at once.

An address that stays silent should hold up the others only briefly, and an address that is merely slow must still be able to win. The total time limit, cancellation and the existing failure kinds and message texts stay as they are.

`connectTo()` walks the resolved list, opens a non-blocking socket for each entry and calls `connect()`. When that answers `EINPROGRESS`, it calls `waitFor()` on the one descriptor with the common `deadline`. The comment there admits the consequence: a time-out leaves the loop, because no time would remain for another address. A refusal moves on to the next entry, but silence does not. An address whose packets are simply dropped therefore decides the outcome for the whole list.

Take a list of two addresses with `timeoutMs` at 5000 and a lookup that costs practically nothing. The first address is silent and the second accepts within 20 ms. Under the present lines `waitFor()` sits on the first descriptor for the full 5000 ms and throws `Failure::Timeout`, and the second address never gets a socket. I want the second attempt to begin after 250 ms, so that the call returns a connected socket after roughly 270 ms.

The obvious small remedy is to divide the remaining time among the addresses. I reject it because it breaks connections that work today. With 600 ms and two addresses, each would get 300 ms, so a first address that needs 400 ms would be cut off although it succeeds now. Leaving the earlier attempt open while the next one starts avoids this. In that example the second attempt starts at 250 ms, the first one is still being watched, and it wins at 400 ms if the second is no faster.

So the attempts overlap. Each socket in progress goes into a list called `attempts`, and the loop waits at most `kAttemptDelay`, 250 ms, before it turns to the next address. That is long enough for most healthy connections to complete alone, so an ordinary connect still opens one socket. It is also short enough that a dead route costs little of a time-out counted in seconds. The wait is capped with `std::min` against `deadline`, so the delay never extends the caller's time.

This needs a wait on several descriptors at once, and `waitFor()` handles exactly one beside the cancel token. I do not want a second poll loop, because the existing one has details that are easy to get wrong: the interrupted call that recomputes the time, the cancel that wins over readiness, and the last look with 0 ms left. I therefore turn its body into `pollUntil()`, which takes an array whose first entry belongs to the cancel token and returns false when time is up. `waitFor()` becomes a thin caller that passes two entries and throws the time-out with its own text.

For the existing users of `waitFor()` the behaviour stays the same. Without a token the first entry holds descriptor -1, which `poll()` ignores, so always passing two entries is harmless. The present code returns only when the watched descriptor itself has events, not whenever `poll()` gives a positive count. I keep that by checking the entries after the first one individually. The single-descriptor path still uses an array on the stack and allocates nothing.

Returning false rather than throwing matters for the new caller. The end of the 250 ms is no failure, only the moment to start another address, and catching an exception for it would make the normal path harder to read. Cancellation and a failure of `poll()` still throw from `pollUntil()`. On either, the list of attempts is destroyed and each `TcpSocket` closes its descriptor, so nothing leaks.

`firstConnected()` does the watching. A descriptor with events means only that its attempt has ended, so `SO_ERROR` still decides between connected and failed, exactly as now. A failed attempt is dropped and its text goes to `lastError`. If two attempts complete in the same round, the older one is returned, which respects the order of the resolver's list. Once no attempt is left it returns immediately, so when the only attempt under way is refused, the next address starts without waiting out the delay.

One case deserves care after the loop. The last address may fail straight from `socket()` or `connect()` and take the `continue`, while an earlier attempt is still open. The code must not report "Cannot connect" then, so a final `firstConnected()` with the full `deadline` follows the loop. If it finds no connection but attempts remain, the result is `Failure::Timeout` with the present text. If none remains, every address has failed and the present `Failure::Failed` message is thrown with the most recent reason.

With a short `timeoutMs`, such as 100, the first wait ends at the deadline rather than at 250 ms. The remaining addresses are then still started and each gets one look with 0 ms left, before the time-out is thrown. That adds a few system calls but no waiting, and I prefer it to another condition in the loop. A refused address also still leads to the next one when the deadline has already passed, as it does today.

Callers can notice two things. A later address can now win over an earlier one that is slower by more than its head start, and a server may briefly see an extra connection that is closed unused. Both fit the promise in the header, which speaks of the first address that answers. `HttpClient` passes its remaining time and its cancel token, and the signature it uses is unchanged. The file's opening comment, the remark in `remainingMs()` and the one about who closes the descriptor have to follow the new behaviour.

Tests should pin a numeric address that accepts, one that refuses with `Failure::Failed`, and a cancel during a pending connect, since all three pass through the reshaped wait. The overlap itself needs a name that resolves to a silent address followed by a good one, so it probably has to be checked in an environment with a controlled resolver. There the assertion should be that the call succeeds well before `timeoutMs`. An upper bound close to 250 ms would make the test fragile on a busy machine.

@@ -1,16 +1,17 @@
 /*
  * Wraps a non-blocking TCP descriptor in calls that wait with poll() until a deadline and throw
  * TcpSocket::Error. Reads and writes try the system call first, through transfer(), and wait only
- * when it would block. The waits all end up in waitFor(), which watches the descriptor and the
+ * when it would block. The waits all end up in pollUntil(), which watches the descriptors and the
  * cancel token together. connectTo() resolves the host, in a background job unless it is numeric,
- * and tries the addresses in turn under one deadline. Bytes received beyond a line stay in _lines,
- * which readLine() and readSome() share.
+ * and tries the addresses under one deadline, starting the next one beside those that are slow to
+ * answer. Bytes received beyond a line stay in _lines, which readLine() and readSome() share.
  */
 #include "platform/TcpSocket.h"
 
 #include "platform/Background.h"
 #include "platform/HttpCancelToken.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,7 +37,7 @@
 }
 
 // Rounds down and never goes below 0, because poll() takes a negative time as no limit. The cap of
-// 1 << 30 ms (about 12 days) keeps the cast within int; waitFor() loops, so a later deadline is
+// 1 << 30 ms (about 12 days) keeps the cast within int; pollUntil() loops, so a later deadline is
 // still honoured.
 int remainingMs(Clock::time_point deadline)
 {
@@ -43,34 +45,47 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for events on fd (and for the cancel token) until the deadline. Returns normally
-// when fd is ready; throws on time-out, cancellation or a poll failure.
-void waitFor(int fd, short events, Clock::time_point deadline, const HttpCancelToken* cancel, const char* what)
-{
+// Waits until one of the descriptors in fds is ready (true) or the deadline has passed (false);
+// throws on cancellation or a poll failure. The first entry is kept for the cancel token and
+// filled in here; the caller's own descriptors follow it.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline, const HttpCancelToken* cancel)
+{
+    // poll() skips a negative descriptor.
+    fds[0] = {cancel ? cancel->waitDescriptor() : -1, POLLIN, 0};
     for (;;) {
         if (cancel && cancel->cancelled())
             throw TcpSocket::Error(TcpSocket::Failure::Cancelled, QStringLiteral("Cancelled"));
-        pollfd fds[2] = {{fd, events, 0}, {cancel ? cancel->waitDescriptor() : -1, POLLIN, 0}};
         // Computed anew in each round, so repeated signals cannot stretch the wait.
         const int left = remainingMs(deadline);
-        const int n = ::poll(fds, cancel ? 2 : 1, left);
+        const int n = ::poll(fds, count, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             throw TcpSocket::Error(TcpSocket::Failure::Failed, systemError(errno));
         }
-        // Looked at before fd: when both are ready, the cancel wins.
-        if (cancel && (fds[1].revents & POLLIN))
+        // Looked at before the others: when both are ready, the cancel wins.
+        if (cancel && (fds[0].revents & POLLIN))
             throw TcpSocket::Error(TcpSocket::Failure::Cancelled, QStringLiteral("Cancelled"));
         // Includes POLLERR and POLLHUP, which poll() reports unasked; the caller's next system
-        // call on fd finds out what happened.
-        if (fds[0].revents)
-            return;
+        // call on the descriptor finds out what happened.
+        for (nfds_t i = 1; i < count; ++i) {
+            if (fds[i].revents)
+                return true;
+        }
         // Time is up only after a poll with 0 ms left. A deadline already past therefore still
         // gets one look, and data that is there is not reported as a time-out.
         if (n == 0 && left == 0)
-            throw TcpSocket::Error(TcpSocket::Failure::Timeout, QString::fromLatin1(what));
-    }
+            return false;
+    }
+}
+
+// Waits for events on fd (and for the cancel token) until the deadline. Returns normally
+// when fd is ready; throws on time-out, cancellation or a poll failure.
+void waitFor(int fd, short events, Clock::time_point deadline, const HttpCancelToken* cancel, const char* what)
+{
+    pollfd fds[2] = {{}, {fd, events, 0}};
+    if (!pollUntil(fds, 2, deadline, cancel))
+        throw TcpSocket::Error(TcpSocket::Failure::Timeout, QString::fromLatin1(what));
 }
 
 // A name lookup in the background (the system's lookup cannot be interrupted), so that the
@@ -164,6 +179,40 @@
     return std::exchange(lookup->result, nullptr);
 }
 
+// How long connectTo() waits for an answer before it starts the next address as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The first of the attempts (oldest first) to be connected, moved out of the list; null when there
+// is none by the time until. Failed attempts are dropped, with the reason in lastError, so an empty
+// list afterwards means that nothing is under way any more.
+std::unique_ptr<TcpSocket> firstConnected(std::vector<std::unique_ptr<TcpSocket>>& attempts, Clock::time_point until,
+                                          const HttpCancelToken* cancel, QString& lastError)
+{
+    while (!attempts.empty()) {
+        std::vector<pollfd> fds(1);
+        for (const auto& attempt : attempts)
+            fds.push_back({attempt->descriptor(), POLLOUT, 0});
+        if (!pollUntil(fds.data(), fds.size(), until, cancel))
+            return nullptr;
+        auto attempt = attempts.begin();
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (!fds[i].revents) {
+                ++attempt;
+                continue;
+            }
+            // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
+            // connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return std::move(*attempt);
+            lastError = systemError(error ? error : errno);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TcpSocket::Error::Error(Failure failure, const QString& message)
@@ -180,13 +229,15 @@
     AddressList addresses;
     addresses.list = resolve(host, port, deadline, cancel);
     QString lastError = QStringLiteral("no address");
+    // Those still under way; the ones that lose are closed on return.
+    std::vector<std::unique_ptr<TcpSocket>> attempts;
     for (addrinfo* a = addresses.list; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = systemError(errno);
             continue;
         }
-        // Owns fd from here on, so trying the next address or throwing closes it.
+        // Owns fd from here on, so giving the address up or throwing closes it.
         auto socket = std::make_unique<TcpSocket>(fd, cancel);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
             return socket;
@@ -196,17 +247,18 @@
             lastError = systemError(errno);
             continue;
         }
-        // A time-out or cancel leaves the loop as well: the deadline is common, so no time would
-        // remain for another address.
-        waitFor(fd, POLLOUT, deadline, cancel, "Timed out connecting");
-        // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
-        // connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return socket;
-        lastError = systemError(error ? error : errno);
-    }
+        attempts.push_back(std::move(socket));
+        // A silent address must not use up the time of the others, so the next one starts after a
+        // short delay, or at once when no attempt is left. The slow ones stay in the race.
+        const auto until = std::min(deadline, Clock::now() + kAttemptDelay);
+        if (auto connected = firstConnected(attempts, until, cancel, lastError))
+            return connected;
+    }
+    // No address is left to start; those under way get the rest of the time.
+    if (auto connected = firstConnected(attempts, deadline, cancel, lastError))
+        return connected;
+    if (!attempts.empty())
+        throw Error(Failure::Timeout, QStringLiteral("Timed out connecting"));
     throw Error(Failure::Failed, QStringLiteral("Cannot connect: ") + lastError);
 }
 
